When an entry of a plain take or lock order is refused because its output is locked or protected, the result can name the holder. A salvo refused for the same reason never does: its result gives only the code and a sentence without the holder. The operator then does not know whom to ask to free the output. Salvo results should name the holder under the same conditions as the other orders, including asking nothing once something has stopped the sending. A salvo must not name a holder that its own lock or protection has just put there. Result codes stay as they are.

The two kinds of order treat a refusal differently. For takes and locks, outcomeOf creates a koraclient::HolderLookup and asks it about each entry while all.trouble is empty, then passes the answer to textOf. For salvos, resultOf calls textOf for the release, the take and the hold with std::nullopt as the holder every time. The sentence for a refused salvo step therefore cannot contain the holder, although the result texts accept one.

The cause is simply that resultOf has nothing to ask with. It receives a RestoreStep and no client, and sendSalvo calls it once sendRestore has returned. At that moment the client is available in sendSalvo and all.trouble says whether the sending was stopped, so everything a lookup needs is present. It only has to reach resultOf.

The rule about when to ask deserves a single home. At present it is a conditional expression inside the loop of outcomeOf, together with value_or(0), which turns a missing answer into the code for done so that the lookup ignores it. Copying that expression into the salvo path would leave two versions of the rule to drift apart. I prefer a small class, HoldersAfterOrder, which owns the lookup, remembers whether something stopped the sending, and takes an entry with its EntryOutcome. Both paths then use the same condition.

Not asking after trouble matters for correctness. After most exceptions the KoraClient's stream may be out of step, and its description says that such a client should be thrown away. A status request on it could wait for an answer that never comes. An ErrorResponse leaves the connection usable, but outcomeOf does not distinguish it today, and I keep that behaviour rather than give salvos a different rule.

The lookup should happen only for the part that explains the step. If I merely replaced each std::nullopt in resultOf with a call to the lookup, a step whose release and take were both refused would send two status requests, and the second answer would be discarded because note keeps the first failure. So resultOf has to choose the part first and ask about it afterwards.

That is why I rewrite the selection instead of extending note. The present lambda works by overwriting: a text is settled once it is not empty and its code is not done, and the obstacle is checked afterwards with a nearly inverse condition. The rule behind it is short. The first part that was not done explains the step. If there is none, the obstacle does. If there is no obstacle either, the last part that the step has speaks for it. An if-else chain states this directly, with a helper isOpen that is true for a part that has an entry and whose outcome is not done.

The chain has to give the same choice as before. A refused release followed by any take keeps the release's words, because the release is tested first. When all parts are done, note lets each part overwrite the one before, so hold wins over take and take over release; the new tail of the chain tests them in exactly that order. An obstacle after a done release still wins with an empty code, because nothing has set the code by then. A step with neither parts nor obstacle still ends with no code and an empty text.

There is one theoretical difference. The present condition also treats a failure with an empty text as unsettled, while the new chain stops at the failure whatever its text is. An unsent or unanswered outcome always has a text from missingText, and the result texts are described as readable sentences, so a refusal with an empty text probably never occurs. If it did, reporting the failing code would be the better result anyway.

Salvos have one trap that plain orders lack: a step can itself put a lock or protection on the output. Suppose a take is refused because somebody else holds the output, that holder lets go, and the step's own hold is then done. A status query made after the salvo shows the output held for the step, and the sentence would blame the operator's own salvo for the refusal. When the hold was done, resultOf therefore asks nothing and leaves the holder unknown. Whether sendRestore sends a hold after a refused take at all still has to be checked, but the guard costs one boolean and is right in either case.

Take a step for level 1, output 5 and input 2 that consists of a take alone, answered with code 13, while the output is protected by 12. Today the result has code 13 and the text that textOf builds with no holder. With the change, isOpen is true for the take, the lookup is asked for level 1, output 5 and code 13, and it returns 12 if the status shows that protection. The code is still 13, and the text is now built with 12 as the holder.

As a second example, take a step whose release returns 0, whose take returns 12 and whose hold returns 0. Today note first stores the done release, then replaces it with the take's code 12, and leaves that alone when the hold arrives. With the change the take is again the part that explains the step, with code 12. Because the hold was done, no holder is looked up, so the text is the same as it is now.

The price is at most one more status request for each step refused as locked or protected, sent after the whole salvo. HolderLookup returns empty for other results, so done steps cost nothing. It also stops asking once the bridge has failed to answer, and it does not throw in that case, so a bridge that goes silent causes at most one extra wait and the promise that sendSalvo does not throw still holds. A single HoldersAfterOrder for all steps is essential here, since one per step would forget the failure.

Because the holder is asked for after the salvo, it describes the output at that later moment. The lookup already covers part of this: it gives nothing when the status does not show the state that the refusal named. Plain takes and locks have the same delay, so a salvo becomes neither better nor worse than they are. The signatures of sendTakes, sendLocks and sendSalvo stay as they are, so Api.cpp needs no adjustment.

Tests should pin a salvo take refused with code 13 whose text contains the holder, and a salvo stopped by trouble after which no status request is sent. A step with a refused take and a done hold should name nobody. I would also cover the selection itself: a refused release before a refused take, an obstacle after a done release, and a step whose parts are all done. For takes and locks the existing expectations should hold, since an entry without an answer led to no lookup before and leads to none now.

@@ -1,9 +1,10 @@
 /*
  * Sends the panel's orders to the bridge and turns what came back into one OrderResult per entry.
- * Takes and locks go out through sendInParts; outcomeOf then writes each entry's text, and asks
- * who holds an output when nothing stopped the sending. Salvos are planned from the levels'
- * snapshots with planRestore and sent with sendRestore. After that, resultOf picks for each step
- * the text of the part that explains it. What stopped the sending is carried in trouble.
+ * Takes and locks go out through sendInParts; outcomeOf then writes each entry's text. Salvos are
+ * planned from the levels' snapshots with planRestore and sent with sendRestore; resultOf then
+ * picks for each step the part that explains it. Both ask through HoldersAfterOrder who holds an
+ * output that was refused, as long as nothing stopped the sending. What stopped it is carried in
+ * trouble.
  */
 #include "tools/korapanel/link/Orders.h"
 
@@ -23,6 +24,7 @@
 using koraclient::LprEntry;
 using koraclient::OutputRow;
 using koraclient::TakeEntry;
+using koractl::RestorePart;
 using koractl::RestoreStep;
 
 std::optional<std::uint32_t> codeOf(const EntryOutcome& outcome)
@@ -54,21 +56,42 @@
     return std::nullopt;
 }
 
+/// Finds out who holds the outputs that one order was refused. Asks nothing when something stopped the sending: the
+/// stream may be out of step then. One for all entries or steps of an order.
+class HoldersAfterOrder
+{
+public:
+    HoldersAfterOrder(KoraClient& client, const std::exception_ptr& trouble)
+        : m_lookup(client), m_isStopped(trouble != nullptr)
+    {}
+
+    /// Empty too for an entry that was not answered: nobody refused it.
+    template <typename Entry>
+    std::optional<std::uint32_t> ask(const Entry& entry, const EntryOutcome& outcome)
+    {
+        if (m_isStopped || !outcome.isAnswered())
+        {
+            return std::nullopt;
+        }
+        return m_lookup.ask(entry.level, entry.output, outcome.result);
+    }
+
+private:
+    koraclient::HolderLookup m_lookup;
+    const bool m_isStopped;
+};
+
 /// What became of each entry, in the bridge's own words; who holds an output is asked for where that is the reason.
 template <typename Entry>
 OrderOutcome outcomeOf(KoraClient& client, const std::vector<Entry>& entries, const koraclient::PartsOutcome& sent)
 {
-    // One lookup for all entries of the order.
-    koraclient::HolderLookup holders(client);
     OrderOutcome all{.results = {}, .trouble = sent.trouble};
+    HoldersAfterOrder holders(client, all.trouble);
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         const Entry& entry = entries[i];
         const EntryOutcome& outcome = sent.outcomes[i];
-        // Holders are asked only when nothing stopped the sending; an unanswered entry passes code
-        // 0.
-        const auto holder =
-            all.trouble ? std::nullopt : holders.ask(entry.level, entry.output, codeOf(outcome).value_or(0));
+        const auto holder = holders.ask(entry, outcome);
         all.results.push_back({.level = entry.level,
                                .output = entry.output,
                                .input = inputOf(entry),
@@ -78,45 +101,60 @@
     return all;
 }
 
-/// The bridge's own words for the first part of a step that was not done.
-OrderResult resultOf(const RestoreStep& step)
-{
-    // Starts with no code or text; note then looks at the step's parts in the order release, take,
-    // hold.
+/// True when the step has this part and the bridge did not say that it was done.
+template <typename Entry>
+bool isOpen(const RestorePart<Entry>& part)
+{
+    return part.entry.has_value() && !part.outcome.isDone();
+}
+
+/// What explains a step: its first part that was not done, else the obstacle, else its last part. Who holds the output
+/// is asked for where that is the reason.
+OrderResult resultOf(const RestoreStep& step, HoldersAfterOrder& holders)
+{
+    // Starts with no code or text; explain fills in both from one part of the step.
     OrderResult result{.level = step.wish.level, .output = step.wish.output, .input = {}, .code = {}, .text = {}};
     if (step.wish.route)
     {
         result.input = step.wish.route->input;
     }
-    const auto note = [&result](const EntryOutcome& outcome, std::string text) {
-        // A text is settled once it exists with a code other than done, so the first part that was
-        // not done keeps its words. E.g. a done release followed by a take that fails with code c
-        // gives the take's code and text. A release that failed is not overwritten.
-        const bool isSettled = !result.text.empty() && result.code != std::optional<std::uint32_t>(resultCode::done);
-        if (!isSettled)
-        {
-            result.code = codeOf(outcome);
-            result.text = std::move(text);
-        }
+    // Once its hold is done, the step itself holds the output: the bridge would name that holder
+    // and not the one because of whom an earlier part was refused.
+    const bool isHeldByStep = step.hold.entry && step.hold.outcome.isDone();
+    const auto explain = [&](const auto& part) {
+        const auto holder = isHeldByStep ? std::nullopt : holders.ask(*part.entry, part.outcome);
+        result.code = codeOf(part.outcome);
+        result.text = textOf(*part.entry, part.outcome, holder);
     };
-    if (step.release.entry)
-    {
-        note(step.release.outcome, textOf(*step.release.entry, step.release.outcome, std::nullopt));
-    }
-    if (step.take.entry)
-    {
-        note(step.take.outcome, textOf(*step.take.entry, step.take.outcome, std::nullopt));
-    }
-    if (step.hold.entry)
-    {
-        note(step.hold.outcome, textOf(*step.hold.entry, step.hold.outcome, std::nullopt));
-    }
-    // The obstacle wins only when no part reported a failure.
-    if (!step.obstacle.empty() &&
-        (result.text.empty() || result.code == std::optional<std::uint32_t>(resultCode::done)))
-    {
-        result.code = std::nullopt; // that part was not sent
-        result.text = step.obstacle;
+    // E.g. a done release followed by a take that fails with code c gives the take's code and text.
+    if (isOpen(step.release))
+    {
+        explain(step.release);
+    }
+    else if (isOpen(step.take))
+    {
+        explain(step.take);
+    }
+    else if (isOpen(step.hold))
+    {
+        explain(step.hold);
+    }
+    else if (!step.obstacle.empty())
+    {
+        result.text = step.obstacle; // no code: that part was not sent
+    }
+    // Everything was done: the last part speaks for the step.
+    else if (step.hold.entry)
+    {
+        explain(step.hold);
+    }
+    else if (step.take.entry)
+    {
+        explain(step.take);
+    }
+    else if (step.release.entry)
+    {
+        explain(step.release);
     }
     return result;
 }
@@ -158,9 +196,10 @@
 {
     // resultOf reads each step's outcomes after sendRestore has run.
     OrderOutcome all{.results = {}, .trouble = koractl::sendRestore(client, steps)};
+    HoldersAfterOrder holders(client, all.trouble);
     for (const RestoreStep& step : steps)
     {
-        all.results.push_back(resultOf(step));
+        all.results.push_back(resultOf(step, holders));
     }
     return all;
 }
